When the probe runs over a recorded machine tree, the memory it reports is that of the computer doing the reading. Cores, threads and graphics cards come from the tree, so the record mixes two machines, and anything classified from it can be wrong and can vary between hosts.

A recorded tree whose `/proc/meminfo` states a usable total should give that total, in bytes. A tree without that file, or with a total that is malformed, zero or too large for 64 bits, should keep today's answer. Probing the live machine must stay as it is.

`fill_hw_facts_from` takes a `MachineRoot`, whose purpose is to let a recorded tree be read exactly as the live machine is. The first fact it fills ignores that root: `facts.ram_bytes = probe_ram_bytes();`. The statement right after it reads the processors through `root.path(cpuinfo_path)`. One record therefore takes its processors from the tree and its memory from wherever the process happens to run.

The cause is that `probe_ram_bytes` calls `sysinfo(2)`, a system call with no path to put a prefix on. It asks the running kernel and multiplies `totalram` by `mem_unit`. That is right for the live machine and cannot be right for a recorded one. Nothing fails when this happens; the number is plausible, but it belongs to another computer.

Take a tree whose `proc/meminfo` begins with `MemTotal:       32786604 kB`, read on a host where `sysinfo(2)` gives 8589934592 bytes. Today `ram_bytes` is 8589934592, and on a larger host the same tree gives a larger number. With the tree's own line read, it is 32786604 times 1024, which is 33573482496 on any host. The inventory passes its own root here, so its results over a recorded tree depend on this value.

The kernel publishes the same quantity as text in `/proc/meminfo`, and that text is part of what a recorded `/proc` can hold. So the natural source for a tree is `root.path` applied to that file. I put the decision in a small internal helper, `ram_bytes_under`, and let `fill_hw_facts_from` call it. The signature of `probe_ram_bytes` is public and its header describes it as the `sysinfo(2)` total, so it keeps both its meaning and its body.

I considered reading `/proc/meminfo` for every root, including the empty one. That would give one path for both cases, but it would replace a single system call with a file read on the plain probe and change where the live value comes from, with no gain. An empty `root.tree` is how `MachineRoot` says "the machine itself", so the helper tests exactly that and returns `probe_ram_bytes()` at once. The live probe never opens the file.

There is already a `parse_node_memtotal` for the NUMA nodes' meminfo files, with similar rules about digits, `kB` and overflow. Its lines start with `Node 0`, though, and the system-wide file has no such prefix. I could paste a fake prefix in front of the text to satisfy it, but then the memory total would rest on a format this file does not have. A short parser for the real line is clearer, and I give it the same strictness.

The parser walks the text line by line and looks for one that starts with `MemTotal:`. It skips blanks after the key, reads the digits with `std::from_chars`, and requires that exactly ` kB` remains. Being strict matters because a wrong number is worse than none: `MemTotal: 16384` without a unit could mean anything, so it counts as no answer. A sign is refused too, since `std::from_chars` accepts no minus for an unsigned type. The first `MemTotal:` line decides, so a malformed one is not rescued by a later one.

The kernel's `kB` here means 1024 bytes, so the value has to be multiplied, and a damaged file could make that product wrap. I compare the count with the largest 64-bit value divided by 1024 before multiplying. A count of 18014398509481983 still fits, and 18014398509481984 is refused instead of becoming 0. An actual zero is refused as well, because a machine with no memory recorded nothing and `ram_bytes` uses 0 to mean that nothing was found.

The tree may be a fuzz input, since the fuzz harness also calls `fill_hw_facts_from` with a root of its own. Reading an arbitrary file whole, or one endless line with `std::getline`, would let the input decide how much memory the probe takes. The kernel writes `MemTotal` as the first line, so the first 4096 bytes are ample. If that bound cuts the line in the middle, the required ` kB` is incomplete and the text is rejected, so a truncated number can never pass for a whole one.

What should a tree without a usable total give? Zero would be purer, because then no host value could appear in a tree's record. But callers pass partial trees today, probably including test trees that hold little more than a cpuinfo file and some sysfs entries, and those get the `sysinfo(2)` value. Turning that into 0 would change results nobody asked to change, so the helper falls back to `probe_ram_bytes()`.

All the failing cases reach that fallback the same way. If the file cannot be opened, `read` extracts nothing, `gcount` is 0 and the head becomes an empty string, for which the parser finds no line. A directory in the file's place should end up there too, since the stream then fails to read. No separate error handling is needed, and the stream's default exception mask means none of this throws.

The report does not enter into any of this. The memory is chosen before `report` is looked at, from the root alone, so a call with a report and one without still give the same `ram_bytes`. That property is promised for the facts as a whole, and it would be easy to break by reading the file only when a report is wanted.

Some comments have to follow. The opening one says memory comes from `sysinfo(2)`, which stops being the full story for a tree. I also want `probe_ram_bytes` to say that it describes the running machine whatever root is in use, and `fill_hw_facts_platform` to say that its empty root is what keeps it on the system call. Those are the places where a reader would otherwise wonder which source applies.

A test should build a tree with the `32786604 kB` line and expect 33573482496, with and without a report. It should then expect `probe_ram_bytes()` for a tree with no meminfo, and for totals that lack the unit, are zero or overflow. A case with another line ahead of `MemTotal:` would show that the key is searched for by line. One thing still has to be checked: whether any existing test tree already carries a `proc/meminfo` while expecting the host's total, since that expectation would describe the very mix-up being fixed.

@@ -1,6 +1,7 @@
 /*
- * Gathers the machine's facts in one pass: memory from sysinfo(2), cores and threads from the
- * root's cpuinfo with fallbacks, then the GPU candidates of the DRM scan, which the GPU library
+ * Gathers the machine's facts in one pass: memory from sysinfo(2), or for a recorded tree from
+ * the tree's meminfo where that states a total, cores and threads from the root's cpuinfo with
+ * fallbacks, then the GPU candidates of the DRM scan, which the GPU library
  * may give memory before the best one is chosen and written into the record. A report, when
  * passed, rides the same pass and also takes the kernel names, the CPU's answer, the adapters'
  * names, NVIDIA's driver listing and WSL's /dev/dxg. The order matters: adapters are named only
@@ -15,6 +16,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,8 @@
 #include "probe/gpu/nvml_probe.hpp"
 #include "probe/gpu/pci_ids.hpp"
 
+// Always the running machine's memory: a system call has no path that a root could prefix.
+// ram_bytes_under chooses between this and a recorded tree's own total.
 std::uint64_t probe_ram_bytes() {
     struct sysinfo info{};
     if (::sysinfo(&info) != 0) return 0;
@@ -51,6 +59,60 @@
 }
 
 namespace {
+
+constexpr const char* meminfo_path = "/proc/meminfo";
+
+// The most bytes read of a tree's meminfo. The kernel writes MemTotal on the first line, so the
+// head is enough, and a broken tree cannot make the probe hold a file of any size.
+constexpr std::size_t meminfo_head_size = 4096;
+
+// The first meminfo_head_size bytes of a file, or all of a shorter one; empty when it cannot be
+// read.
+std::string read_meminfo_head(const std::string& path) {
+    std::string head(meminfo_head_size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The total of a meminfo text ("MemTotal:       32786604 kB") in bytes. None without the line,
+// when it holds anything but digits and " kB" after the key, for a total of zero, or when the
+// bytes overflow 64 bits. The first MemTotal line decides. A line that the head cut short lacks
+// its whole unit, so part of a number is never taken for all of it.
+std::optional<std::uint64_t> meminfo_total_bytes(std::string_view text) {
+    constexpr std::string_view key = "MemTotal:";
+    constexpr std::uint64_t unit_bytes = 1024;  // the kernel's "kB"
+    while (!text.empty()) {
+        const std::size_t line_feed = text.find('\n');
+        std::string_view line = text.substr(0, line_feed);
+        text.remove_prefix(line_feed == std::string_view::npos ? text.size() : line_feed + 1);
+        if (line.substr(0, key.size()) != key) continue;
+
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* const end = line.data() + line.size();
+        std::uint64_t count = 0;
+        const auto [rest, error] = std::from_chars(line.data(), end, count);
+        if (error != std::errc{}) return std::nullopt;
+        if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != " kB") return std::nullopt;
+        // Checked before the product, which would wrap.
+        if (count == 0 || count > std::numeric_limits<std::uint64_t>::max() / unit_bytes)
+            return std::nullopt;
+        return count * unit_bytes;
+    }
+    return std::nullopt;
+}
+
+// The memory of the machine that root describes. An empty tree is the machine itself, which
+// sysinfo(2) answers for without a file being read. A recorded tree answers with its own
+// meminfo; one that states no usable total gets the running machine's memory.
+std::uint64_t ram_bytes_under(const MachineRoot& root) {
+    if (root.tree.empty()) return probe_ram_bytes();
+    const std::string head = read_meminfo_head(root.path(meminfo_path));
+    const std::optional<std::uint64_t> recorded = meminfo_total_bytes(head);
+    return recorded ? *recorded : probe_ram_bytes();
+}
 
 // The scan's final word on each card it kept: memory after the GPU library,
 // the score the choice compared, and which one it chose.
@@ -73,7 +135,8 @@
 
 HwFacts fill_hw_facts_from(const MachineRoot& root, ProbeReport* report) {
     HwFacts facts;
-    facts.ram_bytes = probe_ram_bytes();
+    // From the root like the processors below, and the same with a report as without one.
+    facts.ram_bytes = ram_bytes_under(root);
 
     const CpuTopology cpu =
         probe_cpu_topology_at(root.path(cpuinfo_path), report != nullptr ? &report->cpu : nullptr);
@@ -172,7 +235,8 @@
     return facts;
 }
 
-// Passes no report, so none of the report-only probes run.
+// Passes no report, so none of the report-only probes run. The root's tree is empty, which means
+// the machine itself, so the memory is sysinfo(2)'s.
 HwFacts fill_hw_facts_platform() { return fill_hw_facts_from(MachineRoot{}); }
 
 HwFacts detect_hw_facts() { return fill_hw_facts_platform(); }
